The tests exercise replacing a file only through the writer and its messages. Nothing asks replaceableFile directly, although it promises callers a resolved path or an errno value. Please cover that promise: a link leading to another link gives the regular file at the end, and a FIFO, a device, a folder and a read-only file are each refused with their documented error number. Asking must leave the files as they were.

replaceableFile makes two promises in its header. It returns the file that a write would replace, with every symbolic link followed, or it returns an empty path and sets error to an errno value. The tests reach these checks only indirectly. The loop in the refusal test looks for a text fragment and the caller's path in the message of a FileError, so the number behind the message is not compared. If a folder came back as EINVAL instead of EISDIR, a caller of replaceableFile would get the wrong answer, and the message checks would probably not notice, because both numbers describe an unusable path.

For the refusals I stay inside refusesWhatIsNotAWritableRegularFileAndLeavesItAlone. Its fifo, device, dir and readOnly entries are already there, and the checks that follow the loop use lstat on the FIFO to see that it is still a FIFO. Asking replaceableFile before those checks means that they also cover a query that damages something. I use a second small table instead of adding an error column to the existing cases. The header gives numbers for the wrong kind of file and for missing write permission, but it names none for a path whose folder does not exist, so I do not want to pin one there.

The resolved path deserves a test of its own, because the question is what comes back and not what a later write does. I use two links, outer.glm to inner.glm and inner.glm to real/show.glm, since code that follows a single link would stop at inner.glm. The result must not itself be a link, and it must be the same file as the target. I compare with fs::equivalent and not by path text, because the temporary folder may itself be reached through a link, and the header does not say how the returned path is spelled. fs::equivalent alone is too weak: it follows links, so it would accept inner.glm as well. The is_symlink check closes that hole.

Two inputs show the difference. For folder / "dir", the present loop passes as long as the message holds the expected fragment and the path, whichever number caused it. The new loop starts with error at 0 and requires an empty path and EISDIR. For outer.glm, no present check sees the returned path at all, while the new test accepts real/show.glm and rejects inner.glm.

The read-only file needs some care when the tests run as root, who could write it anyway. The header says that ReplacingFile refuses such a file whoever runs the program, and that replaceableFile makes the same checks, so EACCES is the right expectation there too. The new test also reads the target again and lists its folder, which pins down that a query neither changes the old content nor leaves a temporary file beside it. Only tests change, so callers of replaceableFile see no difference.

@@ -138,6 +138,25 @@
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"show.glm"});
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"link.glm", "real"}));
+}
+
+TEST(ReplaceableFile, namesTheFileAtTheEndOfAChainOfLinksAndLeavesItAlone)
+{
+    Folder folder;
+    fs::create_directories(folder / "real");
+    const fs::path target = folder / "real" / "show.glm";
+    writeText(target, "old");
+    fs::create_symlink("real/show.glm", folder / "inner.glm");
+    fs::create_symlink("inner.glm", folder / "outer.glm");
+
+    int error = 0;
+    const fs::path found = replaceableFile(folder / "outer.glm", error);
+    ASSERT_FALSE(found.empty()) << error;
+    // equivalent follows links itself, so it would accept inner.glm too.
+    EXPECT_FALSE(fs::is_symlink(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, target)) << found;
+    EXPECT_EQ(readAll(target), "old");
+    EXPECT_EQ(namesIn(folder / "real"), std::vector<std::string>{"show.glm"});
 }
 
 TEST(ReplacingFile, refusesWhatIsNotAWritableRegularFileAndLeavesItAlone)
@@ -174,6 +193,25 @@
         const std::string message = replaceWith(c.path, "new");
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         EXPECT_NE(message.find(c.path.string()), std::string::npos) << message;
+    }
+    // Asked without a write, the same checks answer with an error number. The checks further down
+    // then hold for the question as well as for the write.
+    struct Refusal
+    {
+        fs::path path;
+        int error;
+    };
+    const Refusal refusals[] = {
+        {fifo, EINVAL},
+        {device, EINVAL},
+        {folder / "dir", EISDIR},
+        {readOnly, EACCES},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path.string());
+        int error = 0;
+        EXPECT_TRUE(replaceableFile(r.path, error).empty());
+        EXPECT_EQ(error, r.error);
     }
     struct stat st
     {
